The status details give running totals since the reader's reset: frames not decoded, FD frames not decoded, and error frames by class. When one of these counters begins again and stands lower at the end of a period than at its start, the total loses what was counted before, so it can drop from 120 to 7 in one refresh. Such a total should keep the earlier count and add the new one, however often this happens. Otherwise a burst of bus errors can vanish from the status area. Totals of counters that just grow or wrap should stay as they are.

Status works out its three kinds of total, notDecoded, fdNotDecoded and the errorFrames entries, by calling CountedSince with the value in m_start and the value in m_last. CountedSince is built for two neighbouring readings. If the newer value is not smaller, or the older one stands at 2^63 or above, it returns the unsigned difference; otherwise it assumes that the counter began again and returns the newer value alone. That is the best that can be had for one period, because there is no third reading between the two that could show more.

For a total, the two readings can be many periods apart, and the readings in between are ignored. Suppose notDecoded stands at 100 at the reset, at 120 after the first period and at 7 after the second, because the counter began again. The present code shows 20 and then CountedSince(100, 7), which is 7, although 27 frames were counted. If the readings are 100, 200 and 150, the restart is not even noticed in the total: 150 is above 100, so the result is 50, while the periods themselves counted 100 and 150, together 250.

The information needed is available in EndPeriod, which sees each pair of neighbouring readings before m_last is overwritten. The obvious way to use it is a set of accumulated totals as new members, but that would change the class declaration for something the existing state can already hold. The total only has to equal m_last minus m_start in unsigned arithmetic, so I can keep that equation true by moving m_start. At the end of a period the total so far is last - start, the period adds CountedSince(last, now), and the new start is now minus both.

With the first example, the second period gives 20 + 7 = 27, and m_start.notDecoded becomes 7 - 27, which wraps to 2^64 - 20. Status then computes 7 - (2^64 - 20), which is 27. A second restart that ends a period at 3 gives 27 + 3 = 30. With 100, 200 and 150, the baseline becomes 2^64 - 100 and the total is 250.

For a counter that only grows, CountedSince(last, now) is now - last, so the new baseline comes out equal to the old one and the total is the same as today. The same holds for a wrap: from 2^64 - 10 to 5 the period counts 15, the baseline stays at 2^64 - 10, and the total is 15. If that counter then begins again and reads 2, the present code gives 12, the distance from the old baseline, whereas the carried total is 17.

Status should then take the plain unsigned difference instead of calling CountedSince. Whether a counter wrapped or began again is decided once, in EndPeriod, where the two readings are adjacent. For realistic counts CountedSince would return the same number from the moved baseline, but it would be judging a value that is no longer a reading of the counter, so the subtraction says more clearly what m_start now means. The comment at the top of the file has to explain this meaning as well, since it calls m_start simply the baseline for the totals.

The order in EndPeriod matters: the baseline must move before m_last = counts, because the calculation needs the previous reading. One limit remains in the counters themselves. If a counter begins again and passes its previous reading within the same period, the two values look like ordinary growth, and CountedSince reports only the difference. That is so for the period figures today, and the totals inherit it.

A test should reset at 100, end periods at 120 and 7, and expect 20 and then 27, for notDecoded, fdNotDecoded and at least one errorFrames entry. It should also cover 100, 200, 150 giving 250, two restarts in a row, and a wrap followed by a restart. A steadily growing counter over several periods should still give the distance from the reset, and a new Reset should bring the totals back to zero, which matters because the dialog uses the same model from one reader to the next.

@@ -1,9 +1,10 @@
 /*
  * Works out the status details from counters that only add up, by taking differences. EndPeriod
  * compares the new counts with m_last, stores the period's figures and moves m_last on; Status
- * changes nothing, so between periods it repeats those figures. Reset has to come before a new
- * reader's first period, because it sets both baselines: m_start for the totals and m_last for the
- * period.
+ * changes nothing, so between periods it repeats those figures. The totals since the reset are
+ * m_last - m_start: when a counter begins again, EndPeriod moves its m_start so that the difference
+ * keeps what was counted before. Reset has to come before a new reader's first period, because it
+ * sets both baselines: m_start for the totals and m_last for the period.
  */
 #include "app/status_model.h"
 
@@ -29,6 +30,23 @@
     return now;
 }
 
+// Moves `start` so that `now - start` is the total: what was counted up to `last` and what came
+// after it. While the counter only grows or wraps, `start` keeps its value.
+void CarryTotal(std::uint64_t& start, std::uint64_t last, std::uint64_t now) {
+    // From a start of 100, counts of 120 and then 7 make a total of 20 + 7 = 27; `start` becomes
+    // 7 - 27, which wraps to 2^64 - 20, and the unsigned difference is 27 again.
+    const std::uint64_t total = (last - start) + CountedSince(last, now);
+    start = now - total;
+}
+
+// The same for each counter that Status shows a total of.
+void CarryTotals(ReaderCounts& start, const ReaderCounts& last, const ReaderCounts& now) {
+    CarryTotal(start.notDecoded, last.notDecoded, now.notDecoded);
+    CarryTotal(start.fdNotDecoded, last.fdNotDecoded, now.fdNotDecoded);
+    for (std::size_t i = 0; i < start.errorFrames.size(); ++i)
+        CarryTotal(start.errorFrames[i], last.errorFrames[i], now.errorFrames[i]);
+}
+
 }  // namespace
 
 void StatusModel::EndPeriod(const ReaderCounts& counts, const InputAges::Summary& ages, Clock::time_point now) {
@@ -42,6 +60,8 @@
         m_foreignSeen = now;
         m_foreignEver = true;
     }
+    // Before m_last moves on: a counter that began again shows only against the previous reading.
+    CarryTotals(m_start, m_last, counts);
     m_last = counts;
     m_periodStart = now;
 }
@@ -59,10 +79,12 @@
         // m_foreignEver is needed because the default m_foreignSeen is the clock's zero point,
         // which may itself be under five seconds ago.
         live.otherWriter = m_foreignEver && now - m_foreignSeen < kOtherWriterShown;
-        live.notDecoded = CountedSince(m_start.notDecoded, m_last.notDecoded);
-        live.fdNotDecoded = CountedSince(m_start.fdNotDecoded, m_last.fdNotDecoded);
+        // Plain unsigned differences: EndPeriod has already dealt with counters that began again,
+        // and a start above the last count is meant to wrap here.
+        live.notDecoded = m_last.notDecoded - m_start.notDecoded;
+        live.fdNotDecoded = m_last.fdNotDecoded - m_start.fdNotDecoded;
         for (std::size_t i = 0; i < live.errorFrames.size(); ++i)
-            live.errorFrames[i] = CountedSince(m_start.errorFrames[i], m_last.errorFrames[i]);
+            live.errorFrames[i] = m_last.errorFrames[i] - m_start.errorFrames[i];
         if (facts.nowUs != 0) {
             live.inputsSeen = facts.lastInputUs != 0;
             // Until the first input frame the silence runs from the reader's start. With
